FaultPlan::nextTransfer counts down the armed transfer faults, picks the one that is due and removes used-up entries in one hand-steered iterator loop, which is hard to follow. Make the counting and the removal readable separately, with the same faults still firing on the same transfers.

nextTransfer does three jobs in one loop today. It decrements remaining, records the fault when the count is exactly 0, and erases the entry. Because erase invalidates the iterator, the loop header has no increment: one branch advances with ++armed and continue, and the other takes the iterator that erase returns. The decrement is also hidden inside the first comparison, so a reader has to work out that the second comparison sees the value already reduced. The logic is correct, but a small rule is buried in iterator handling.

I want two steps instead. A range-based for decrements each countdown and stores the fault in due when the result is 0. Then std::remove_if with the vector's erase drops the entries whose remaining is 0 or less. That needs the <algorithm> header. I could keep the single loop and only move the decrement to its own line, but the manual advancing is the awkward part and it would remain. std::erase_if would be shorter, but it needs C++20, and std::optional only tells me that the code is at least C++17.

The order of the vector matters in two ways. When two entries reach 0 on the same call, the later one must still overwrite due, and a forward pass does that. The surviving entries must also keep their relative order for later calls, and std::remove_if preserves it.

Take entries with remaining 1, 3 and 1, carrying timeout, unplug and shortTransfer. Both the present loop and the new form return shortTransfer and leave only the unplug entry, with remaining 2. An entry armed with 0 goes to -1, so in both forms it is dropped and due stays empty. A test should pin down both of these cases, as well as a single countdown of 3 that yields its fault on the third call and nothing on the fourth.

@@ -8,6 +8,8 @@
  */
 #include "FaultPlan.h"
 #include "WireBytes.h"
+
+#include <algorithm>
 
 namespace UsbSim
 {
@@ -39,17 +41,14 @@
 std::optional<TransferFault> FaultPlan::nextTransfer()
 {
     std::optional<TransferFault> due;
-    for (auto armed = transfers.begin(); armed != transfers.end();)
+    for (ArmedTransfer& armed : transfers)
     {
-        if (--armed->remaining > 0)
-        {
-            ++armed;
-            continue;
-        }
-        if (armed->remaining == 0)
-            due = armed->fault;
-        armed = transfers.erase (armed);
+        --armed.remaining;
+        if (armed.remaining == 0)
+            due = armed.fault;
     }
+    const auto isSpent = [] (const ArmedTransfer& armed) { return armed.remaining <= 0; };
+    transfers.erase (std::remove_if (transfers.begin(), transfers.end(), isSpent), transfers.end());
     return due;
 }
 
